The SpeakingStyles tests check the style table, the key lookup and the icons thoroughly from C++, but only one test reads them from a real QML document, and it samples little. It reads one field of one table row, looks up only the empty key and never asks for a style's icon. A field or function that QML can no longer reach would pass unnoticed, although the views depend on it. Please have the QML side checked for every style row and every lookup row, and for a spread of topic ids and style keys.

The weakness lies in how the tests reach the SpeakingStyles helper. In styles(), fromKey(), topicIcons() and styleIcons() the helper is built as an ordinary C++ object and its methods are called directly. That proves that the methods return the right values, but it does not prove that a QML document can reach them. Only readableFromQml() goes through the engine, and its component is a short list of hand-picked expressions.

That list leaves clear gaps. From the table it reads the length and SpeakingStyles.all[2].emoji, so the key and the description of a row are never read in QML, and neither is any row other than the third. For the lookup it calls fromKey with an empty string and reads the label. It asks for topicIcon(90) and topicIconTag(3), and it does not call styleIcon at all.

The C++ checks cannot stand in for these. In the header, the fields of SpeakingStyle reach QML through Q_PROPERTY declarations, and styleIcon does so through Q_INVOKABLE. If the declaration for description were lost, value<SpeakingStyle>() would still compare equal, because the comparison works on the C++ members. If styleIcon lost its Q_INVOKABLE mark, SpeakingStyles().styleIcon("formal") would still compile and pass. In both cases a view would get undefined or a type error.

The expected values already exist, because styles_data() and fromKey_data() hold them. The natural step is to let those same rows drive the QML side as well, so that the QML expectations are not a second, shorter list kept by hand. For that, the QML object has to accept arguments, whereas today each argument is a literal inside the component text.

I therefore move the component into a small class, StyleView, which owns the engine, the component and the created object. Its QML object declares index, key and topicId as inputs and binds one typed property to each list access or call that uses them. A test sets an input and reads the result. Since these are ordinary QML bindings, a property that depends on index, for example, is re-evaluated as soon as index changes, and no event loop has to run.

Another way would be to build the QML source for each row by pasting the key or the index into a string. That needs quoting for the keys, and it makes each test carry its own piece of QML. Calling QML functions through QMetaObject::invokeMethod would also work, but it brings in argument and return macros. Reading properties is what readableFromQml() already does, so I keep that approach and only add the inputs.

Take the row "travel" as an example, with index 3. Under the present code, styles() compares the C++ entry and the helper's QVariantList entry, and the QML engine is not involved. With the new checks, the test sets index to 3 and expects rowKey to be "travel", rowLabel to be "Travel" and rowDescription to be "Airports, hotels, directions". The emoji, with its variation selector, is compared in the same way. All four fields of all five rows are then read as a view would read them.

The lookup gives a second example. For the row "keys are exact", the key "Business" must yield "friendly", and fromKey() checks this today on the static function and on the helper object. The new check also sets key to "Business" on the QML object and expects foundKey to be "friendly". I also add rows for "business", "casual" and "formal", because "travel" is the only key so far that is expected to find a style other than the default. Those three keys come from the style table, and the lookup promises the style with that key.

For topics I compare QML with TopicIcons::forTopic and TopicIcons::tag over a list of ids. The list includes 1, 10, 90 and 94, their neighbours 0, 11, 89 and 95, and also -1, 42 and 1000. The C++ results keep their own checks, so here it is enough that QML agrees with them. The style icons get the same treatment: the five known keys, the empty key, "pirate" and "Business" each go through styleIcon in QML and must match StyleIcons::forKey.

Failures have to stay readable. If the module cannot be imported, create() returns null, and setting a property on the missing object would crash. Each test therefore first verifies isReady() and prints the component's error string, just as readableFromQml() does now. I also verify the result of each set(), because QObject::setProperty returns false when no property of that name is declared, so a misspelled input name cannot go unnoticed. In the existing tests the QML checks come after the C++ ones, so a wrong table is reported before any trouble with the module.

The lifetime of the three members matters. The object has to be destroyed before the component and the engine that it runs in. C++ destroys members in reverse order of declaration, so I declare the engine first and the object last, with a comment that says why. The object is held in a std::unique_ptr, and I include <memory> directly instead of relying on another header to bring it in.

readableFromQml() keeps its purpose and its expectations. It still demands a count of 5, the casual emoji at index 2, "Friendly" for an empty key, "friendly" as the key of the default style, the smart review icon for id 90 and "topic-icon-3" for id 3. The label for the empty key is read before any key is set, which matches a view in which no style was chosen. The icon for id 90 is still compared with SessionTopics::smartReview.icon.

Each test, and each data row, creates its own StyleView, so an engine is started several times in a run. One shared engine would probably be a little faster, but inputs set by one test would then still be there for the next. The comment at the top says that the tests share no state and can run in any order, and I want that to stay true. The cost should be small, since the component holds a single QtObject and no visual items.

That comment also says that the last test is the one that loads a QML component. Several tests do so now, so I reword it and mention that each of them makes its own engine. The application code stays as it is, because what the QML side is expected to return follows from the declarations in the header and from checks that the C++ tests already make.

@@ -2,8 +2,8 @@
  * Checks the table of speaking styles, the lookup of a style by its key, and the icons and tags
  * derived from topic ids and style keys. The data rows give the expected table and lookups, and
  * the tests read them both from the C++ types and through the SpeakingStyles helper that QML uses.
- * The last test loads a real QML component, so it also covers the module's registration. The tests
- * share no state and can run in any order.
+ * They also read them from a real QML component, which covers the module's registration as well.
+ * Each test makes its own QML engine, so the tests share no state and can run in any order.
  */
 #include "session_topics.h"
 #include "speaking_style.h"
@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 class TestSpeakingStyle : public QObject {
     Q_OBJECT
@@ -25,6 +27,55 @@
     void topicIcons();
     void styleIcons();
     void readableFromQml();
+};
+
+// The SpeakingStyles singleton as a view reads it. A test sets index, key or topicId, and the
+// properties bound to the lookups made with them follow at once.
+class StyleView {
+public:
+    StyleView() : m_component(&m_engine) {
+        // The Velorin module is looked up relative to the test program, in the "qml" directory
+        // beside the program's own. Without this path the import fails and create() returns null.
+        m_engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
+        // Each result is bound to one call or list access. A typed property also shows that the
+        // value converts to int or string.
+        m_component.setData("import QtQml\n"
+                            "import Velorin\n"
+                            "QtObject {\n"
+                            "    property int index: 0\n"
+                            "    property string key: ''\n"
+                            "    property int topicId: 0\n"
+                            "    property int count: SpeakingStyles.all.length\n"
+                            "    property string first: SpeakingStyles.defaultStyle.key\n"
+                            "    property string rowKey: SpeakingStyles.all[index].key\n"
+                            "    property string rowEmoji: SpeakingStyles.all[index].emoji\n"
+                            "    property string rowLabel: SpeakingStyles.all[index].label\n"
+                            "    property string rowDescription: "
+                            "SpeakingStyles.all[index].description\n"
+                            "    property string foundKey: SpeakingStyles.fromKey(key).key\n"
+                            "    property string foundLabel: SpeakingStyles.fromKey(key).label\n"
+                            "    property string styleIcon: SpeakingStyles.styleIcon(key)\n"
+                            "    property string topicIcon: SpeakingStyles.topicIcon(topicId)\n"
+                            "    property string topicTag: SpeakingStyles.topicIconTag(topicId)\n"
+                            "}\n",
+                            QUrl());
+        m_object.reset(m_component.create());
+    }
+
+    // To be checked before set() and get(), which need the object.
+    bool isReady() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+    // False if the QML object declares no property of that name.
+    bool set(const char* name, const QVariant& value) {
+        return m_object->setProperty(name, value);
+    }
+    QVariant get(const char* name) const { return m_object->property(name); }
+
+private:
+    // Destroyed from last to first, so the object goes before the engine it runs in.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
 };
 
 void TestSpeakingStyle::styles_data() {
@@ -76,12 +127,27 @@
     // value<SpeakingStyle>() yields a default style when the variant holds another type, so this
     // also fails if the helper wraps the entries differently.
     QCOMPARE(forViews.all().at(index).value<SpeakingStyle>(), style);
+
+    // Read in QML field by field, since each field needs its own property declaration there.
+    StyleView view;
+    QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+    QVERIFY(view.set("index", index));
+    QCOMPARE(view.get("rowKey").toString(), key);
+    QCOMPARE(view.get("rowEmoji").toString(), emoji);
+    QCOMPARE(view.get("rowLabel").toString(), label);
+    QCOMPARE(view.get("rowDescription").toString(), description);
 }
 
 void TestSpeakingStyle::fromKey_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
+    QTest::newRow("business") << "business"
+                              << "business";
+    QTest::newRow("casual") << "casual"
+                            << "casual";
+    QTest::newRow("formal") << "formal"
+                            << "formal";
     QTest::newRow("known") << "travel"
                            << "travel";
     // An empty key and an unknown one both end at "friendly", so callers get a usable style
@@ -100,6 +166,11 @@
     QCOMPARE(SpeakingStyle::fromKey(key).key, expected);
     // The helper's lookup must agree with the static one for each row, fallback included.
     QCOMPARE(SpeakingStyles().fromKey(key).key, expected);
+    // And so must the same call made from QML.
+    StyleView view;
+    QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+    QVERIFY(view.set("key", key));
+    QCOMPARE(view.get("foundKey").toString(), expected);
 }
 
 void TestSpeakingStyle::topicIcons() {
@@ -131,6 +202,15 @@
     // number.
     QCOMPARE(TopicIcons::tag(42), "topic-icon-42");
     QCOMPARE(SpeakingStyles().topicIconTag(7), "topic-icon-7");
+
+    // QML gets the same icons and tags, on both sides of each bound.
+    StyleView view;
+    QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+    for (int id : {-1, 0, 1, 10, 11, 42, 89, 90, 94, 95, 1000}) {
+        QVERIFY(view.set("topicId", id));
+        QCOMPARE(view.get("topicIcon").toString(), TopicIcons::forTopic(id));
+        QCOMPARE(view.get("topicTag").toString(), TopicIcons::tag(id));
+    }
 }
 
 // Four styles have an icon of their own; "friendly" shares one with every
@@ -147,39 +227,33 @@
     for (const char* key : {"", "pirate", "Business"})
         QCOMPARE(StyleIcons::forKey(key), shared);
     QCOMPARE(SpeakingStyles().styleIcon("formal"), StyleIcons::forKey("formal"));
+
+    // QML gets the same icon for known and unknown keys alike.
+    StyleView view;
+    QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+    for (const char* key :
+         {"friendly", "business", "casual", "travel", "formal", "", "pirate", "Business"}) {
+        QVERIFY(view.set("key", QString(key)));
+        QCOMPARE(view.get("styleIcon").toString(), StyleIcons::forKey(key));
+    }
 }
 
 void TestSpeakingStyle::readableFromQml() {
-    QQmlEngine engine;
-    // The Velorin module is looked up relative to the test program, in the "qml" directory beside
-    // the program's own. Without this path the import fails and create() returns null.
-    engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
-    QQmlComponent component(&engine);
-    // Each property is bound to one call or list access, so the C++ side can read the results as
-    // plain properties once the object exists. A typed property also shows that the value converts
-    // to int or string.
-    component.setData("import QtQml\n"
-                      "import Velorin\n"
-                      "QtObject {\n"
-                      "    property int count: SpeakingStyles.all.length\n"
-                      "    property string casual: SpeakingStyles.all[2].emoji\n"
-                      "    property string fallback: SpeakingStyles.fromKey('').label\n"
-                      "    property string first: SpeakingStyles.defaultStyle.key\n"
-                      "    property string icon: SpeakingStyles.topicIcon(90)\n"
-                      "    property string tag: SpeakingStyles.topicIconTag(3)\n"
-                      "}\n",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("count").toInt(), 5);
-    QCOMPARE(object->property("casual").toString(), QString::fromUcs4(U"\U0001F6CB\U0000FE0F"));
-    QCOMPARE(object->property("fallback").toString(), "Friendly");
-    QCOMPARE(object->property("first").toString(), "friendly");
+    StyleView view;
+    QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+    QCOMPARE(view.get("count").toInt(), 5);
+    QCOMPARE(view.get("first").toString(), "friendly");
+    // The key is still empty here, as in a view where no style was chosen.
+    QCOMPARE(view.get("foundLabel").toString(), "Friendly");
+    QVERIFY(view.set("index", 2));
+    QCOMPARE(view.get("rowEmoji").toString(), QString::fromUcs4(U"\U0001F6CB\U0000FE0F"));
     // Ties the icon for id 90 to the smart review session's own definition, so that the two cannot
     // drift apart.
-    QCOMPARE(object->property("icon").toString(),
+    QVERIFY(view.set("topicId", 90));
+    QCOMPARE(view.get("topicIcon").toString(),
              QString::fromUtf16(SessionTopics::smartReview.icon));
-    QCOMPARE(object->property("tag").toString(), "topic-icon-3");
+    QVERIFY(view.set("topicId", 3));
+    QCOMPARE(view.get("topicTag").toString(), "topic-icon-3");
 }
 
 // The QML here uses only QtObject and no visual items, so the test runs without a GUI application.
